The closed-manifold census test compares the meridians' intersection number only with an order written by hand in the test. It should also confirm that this number agrees with the homology of the spine that was loaded, because a wrong order matched by an equally wrong pair of meridians passes today.

The test takes the two solid-torus meridians, expects the first to be (1, 0), computes the determinant d, and compares its absolute value with c.order. That literal is the only reference. The comment above the test says the result has the homology of the manifold, H_1 = Z_p, but nothing in these lines asks the spine for its H_1. If c.order and the moves were wrong in the same way, the test would pass.

The independent value is already at hand. TSpineChecker remembers the homology of the whole chain when it is constructed and returns it from Homology(), and checking with keepsHomology false does not replace it. So I can compare at the end, next to the determinant, against the homology recorded at the start. Computing the homology afresh after the steps would be wrong, since crude piercings and cuttings may change it. I compare with p taken from the meridians rather than with c.order, so the new expectation ties the outcome of the moves to the spine directly. The check against c.order stays as it is.

The checker returns a list, so p needs translating. A small helper, CyclicHomology, gives an empty list for p = 1, the single entry 0 for p = 0, and the single entry p otherwise. The empty list for the trivial group is probably right, because ComputeHomology distinguishes an empty list from a non-empty one, but a case of order 1 has to confirm it. The first meridian being (1, 0) is what makes the quotient cyclic, so one number is enough to describe it.

Take meridians (1, 0) and (1, -4) with c.order 4. Then d is -4 and p is 4, and the present comparison passes whatever the spine's homology is. With the new expectation the checker must also hold {4}, so a spine with homology {5} fails. For (1, 0) and (1, 0), d is 0 and the checker must hold {0}. I use EXPECT_EQ, so a mismatch does not stop the remaining cases.

@@ -33,6 +33,13 @@
   return steps;
 }
 
+// The homology list of the cyclic group Z_p as the checker gives it: 0 alone
+// for Z (p = 0), no entry for the trivial group (p = 1), else p alone.
+std::vector<std::int32_t> CyclicHomology(int p) {
+  if (p == 1) return {};
+  return {p};
+}
+
 // A closed manifold with H_1 = Z_p (p = 0 for Z) whose default moves pierce
 // it crudely and cut off the rest: two solid tori whose meridians meet p
 // times, the homology of the lens space (or S^2 x S^1) they make.
@@ -54,7 +61,12 @@
     ASSERT_EQ(meridians.size(), 2u);
     EXPECT_EQ(meridians[0], std::make_pair(1, 0));
     int d = meridians[0].first * meridians[1].second - meridians[0].second * meridians[1].first;
-    EXPECT_EQ(d < 0 ? -d : d, c.order);
+    const int p = d < 0 ? -d : d;
+    EXPECT_EQ(p, c.order);
+    // The first meridian is (1, 0), so the two tori glue to a manifold with
+    // cyclic H_1 = Z_p: the homology the checker saw before the first step
+    // (the piercings and cuttings may change that of the chain itself).
+    EXPECT_EQ(checker.Homology(), CyclicHomology(p));
   }
 }
 
